A dialog's script finds only the body and title in `gDialogTable`. It cannot tell which dialog it is building for, so dialogs sharing a script cannot vary by name, and the table gives no text for addressing a close message to that dialog. Please also provide the dialog's `name` and its id text as `id`. An unnamed dialog must show no name, even after a named one.

`SetDialogFields` receives the body and title and stores them in the dialog table, and `OnAttach` then calls `RunScript` with the dialog's script. Those two strings are all the table says about the dialog. A script used for several dialogs can therefore only distinguish them by their displayed text, which is a poor key because it changes with wording and language. The dialog already has a proper identity, though: the name from `GetName` and the id text from `GetIdString`. The latter is already written into the function that calls `WaitForCloseMessage`.

I want both values in the same table, under `name` and `id`, set before the script runs. Separate globals would be another option, but a script already looks in this table for what describes its dialog. I also don't want to fold the two into a single field that falls back to the id, because a script could not then tell a real name from a serial number. Since four values now come from the same object, `SetDialogFields` can take the `TDialog` itself and use its public getters. The repeated push, push, `lua_settable` sequence becomes a small helper.

The case that needs care is a missing name. The table is a global that is reused when it already exists, so a name written for one dialog is still there when the next one attaches. Skipping the field for an unnamed dialog would leave the old name in place. Writing an empty string would be awkward too, because an empty string counts as true in Lua. I therefore store nil, which removes the entry and lets a script simply test `if gDialogTable.name`. An empty body or title must remain an empty string as it is today, so only the name gets this treatment.

Take a dialog named `quit_confirm` with serial number 31. Today `gDialogTable.name` and `gDialogTable.id` are not set by this code. With the change, `name` is `quit_confirm` and `id` is `1f` preceded by six spaces, because the id text is formatted with `%8x`. I keep that padding: `IsNamed` compares against the same text, so a trimmed id would not match. If an unnamed dialog follows, its script reads nil for `name` and its own serial text for `id`.

One thing callers could notice is that a script which keeps its own `name` or `id` entry in this table will have it overwritten when a dialog attaches. The values also describe the most recently attached dialog, just as the body and title do, so a script that needs them later should copy them while it runs. A test should attach a named dialog and then an unnamed one, checking all four fields each time, including the nil name, an empty body that stays a string, and a caller's stack top that is unchanged.

@@ -18,9 +18,20 @@
 
 TWindow* DialogToken() { return nullptr; }
 
+// Stores the text under the key in the table on top of the stack; a null text removes the entry.
+void SetTextField(lua_State* L, const char* key, const char* text) {
+  lua_pushstring(L, key);
+  if (text)
+    lua_pushstring(L, text);
+  else
+    lua_pushnil(L);
+  lua_settable(L, -3);
+}
+
+// Describes the dialog to its script: "body", "title", "name" (nil without one) and "id".
 // The texts go in as string values, never as script text: error messages shown through dialogs
 // hold quotes, line breaks and "]]".
-void SetDialogFields(lua_State* L, const str& body, const str& title) {
+void SetDialogFields(lua_State* L, const TDialog& dialog) {
   // Saving the top lets the final settop drop the table however the lookup went, leaving the
   // caller's stack as it was.
   const int top = lua_gettop(L);
@@ -35,12 +46,13 @@
     lua_pushvalue(L, -2);
     lua_settable(L, LUA_GLOBALSINDEX);
   }
-  lua_pushstring(L, "body");
-  lua_pushstring(L, body.c_str());
-  lua_settable(L, -3);
-  lua_pushstring(L, "title");
-  lua_pushstring(L, title.c_str());
-  lua_settable(L, -3);
+  SetTextField(L, "body", dialog.GetBody().c_str());
+  SetTextField(L, "title", dialog.GetTitle().c_str());
+  // The table outlives the dialog, so an unnamed dialog removes the name an earlier one left.
+  const str& name = dialog.GetName();
+  SetTextField(L, "name", name.empty() ? nullptr : name.c_str());
+  // Keeps its leading spaces: messages name a window by exactly this text.
+  SetTextField(L, "id", dialog.GetIdString().c_str());
   lua_settop(L, top);
 }
 
@@ -56,7 +68,7 @@
   TWindowScript* script = manager ? manager->GetWindowScript() : nullptr;
   if (script) {
     lua_State* L = script->GetState();
-    SetDialogFields(L, m_body, m_title);
+    SetDialogFields(L, *this);
     script->RunScript(m_script);
     script->DoLuaString(
         str::Format("function %s() WaitForCloseMessage('%s'); end;", kDialogFunctionGlobal, GetIdString().c_str()));
